When one of the EPUB corpus books falls below its share of reference words or reference paragraphs, the failing check gives only the share, and for words two totals as well. Nothing says which words or paragraphs are missing, so the reader has to compare a whole book by hand. A failed word check should show the longest passages not found in order, with their place and the words before them. A failed paragraph check should show the first paragraphs that are not lines of the text. Keep these reports short, leave shares and thresholds as they are, and test the reports without the corpus.

The corpus test judges a converted book by two shares. For words, it compares `share` with 0.98, and on failure it prints the number of words in the reference and in the text. For paragraphs, it compares `paragraphShare` with 0.85 and adds no message at all. Both checks detect that something is missing, but neither says what.

The cause lies in what the comparison returns. `wordsInOrder` knows the exact place of every word it matches, because it moves `p.a0` and `p.a1` over matching ends and walks the `anchors` as pairs of places. It then reduces all of that to one counter, `found`. The paragraph loop does the same: it holds each missing `paragraph` in its hand, and counts only those that `lines.contains`.

I therefore want the alignment to keep its places. `wordsFoundInOrder` returns a `std::vector<bool>` with one element for each word of `a`, set to true where the word is matched. The share is then the number of true elements divided by the size, and the missing passages are the runs of false elements. Both come from one alignment, so the report cannot disagree with the share it explains.

The alternative would be to leave the counter alone and search for the differences separately when a check fails. That needs a second algorithm, which could align repeated words differently and blame passages that the share counts as found. Returning text from the alignment itself would also work, but it would mix wording into the algorithm. A vector of flags is the smallest result that serves both uses.

Inside the alignment there are three places where words are counted. The loop over common starts marks `found[p.a0++]`, and the loop over common ends marks `found[--p.a1]`. The second needs care, because `a1` is one past the last word of the part: it has to be decremented before it serves as an index, which matches the comparison with `a[p.a1 - 1]` in the loop condition. The anchors were counted together through `anchors.size()`, and now each is marked at its own `i` as the loop reaches it.

No word is marked twice. A word matched at a start or an end leaves the part, and the parts pushed around an anchor stop at `i` or begin at `i + 1`. The number of true elements is therefore the number the counter reached, and the shares keep their values. An empty reference still gives 1.0, because `shareFound` handles an empty vector before it would divide by zero.

As an example, take the reference "one two three four five six seven eight nine ten" and the text "one two five six seven ten". The common start matches "one" and "two", the common end matches "ten", and the anchors are "five", "six" and "seven". Today that yields a count of 6 and a share of 0.6, and nothing more. With the flags the share is still 0.6, but places 2, 3, 7 and 8 are false, so the report can say that "three four" is missing after "one two", and "eight nine" after "five six seven".

Order matters for usefulness. A book may be missing many single words for harmless reasons, such as the marks its converter adds, while a lost chapter is one very long run. Sorting the passages by length puts the serious loss first. I use `std::stable_sort`, so that passages of equal length stay in reading order and the output is predictable enough to test exactly. If the text is "one three nine ten", the run of five words from "four" to "eight" comes before the single word "two", although "two" stands earlier.

The report must also stay readable when a whole document is missing. I show at most five passages, twelve words of each, and three words before each, followed by a count of the passages left out. A place is given as a word number counted from 1, since it is meant for a person. At the very start of the reference there are no words before the passage, so the quotes are empty. The lower bound of zero on the starting place keeps `mid` from being given a negative position there.

The wording says "not found in order" and not "lost". The alignment gives a lower bound of the longest common subsequence, so a word can be in the text and still go unmatched, either because it moved or because its part has no word that occurs once on both sides. A report that called such a word lost could send the reader after a fault in the converter that is not there. I keep that limit in the comment on the function.

For paragraphs I collect the ones that are not lines, in the order of the reference, and derive the share from the size of that list. The lookup stays an exact match in a `QSet`, so the count and the 0.85 threshold mean what they mean now. A failure lists the first five, each cut to eighty characters, and again says how many more there are. Some of those will be the paragraphs that the converter of the reference sets apart, as the comment in the test already explains, but a real fault in how paragraphs are joined or split should often be recognisable from a few of them.

The two `printf` lines keep their text and values on passing runs, because the summary of each book is useful as it is. The descriptions go only into the messages of the two `EXPECT_GE` checks. The streamed message of a gtest expectation is evaluated only when the expectation fails, so sorting the passages costs nothing for a good book. The flags take one element per reference word, which is negligible beside the word lists themselves.

These reports run only on failure, so a mistake in them would go unnoticed until the moment they are needed. They therefore need tests of their own, and those should not depend on the corpus, which a clone of the project alone does not have. The `EpubWordComparison` suite already checks the comparison on small strings, so the new cases belong there, and its name rightly lacks "Corpus", since tests with that word are labelled as needing the books.

The tests should pin down the exact text for two passages of equal length, and for a longer passage that follows a shorter one. They should also cover the limits: twenty numbers against an empty text show the first twelve and an ellipsis, while the same numbers against only the odd ones leave ten passages, of which five are shown and "and 5 more" follows. A complete text must give an empty report. For paragraphs, a line of asterisks holds no words and must not be reported, a paragraph whose white space was folded must match its line, and a paragraph of one hundred characters must be cut to eighty.

@@ -54,21 +54,22 @@
     return paragraphs;
 }
 
-// How many words of `a` are found in `b` in the same order, as a patience alignment finds them:
-// the words the two have in common at their starts and ends, then the words found exactly once in
-// each part of both, as many of them as keep their order, the same again between each two of those.
-// A lower bound of the longest common subsequence, in about linear time.
-qsizetype wordsInOrder(const QStringList& a, const QStringList& b) {
+// Which words of `a` are found in `b` in the same order (true at the place of each), as a patience
+// alignment finds them: the words the two have in common at their starts and ends, then the words
+// found exactly once in each part of both, as many of them as keep their order, the same again
+// between each two of those. Their number is a lower bound of the longest common subsequence, so a
+// word not found may still be in `b`. In about linear time.
+std::vector<bool> wordsFoundInOrder(const QStringList& a, const QStringList& b) {
     struct Part {
         qsizetype a0, a1, b0, b1;
     };
     std::vector<Part> parts{{0, a.size(), 0, b.size()}};
-    qsizetype found = 0;
+    std::vector<bool> found(std::size_t(a.size()), false);
     while (!parts.empty()) {
         Part p = parts.back();
         parts.pop_back();
-        while (p.a0 < p.a1 && p.b0 < p.b1 && a[p.a0] == b[p.b0]) ++p.a0, ++p.b0, ++found;
-        while (p.a0 < p.a1 && p.b0 < p.b1 && a[p.a1 - 1] == b[p.b1 - 1]) --p.a1, --p.b1, ++found;
+        while (p.a0 < p.a1 && p.b0 < p.b1 && a[p.a0] == b[p.b0]) found[p.a0++] = true, ++p.b0;
+        while (p.a0 < p.a1 && p.b0 < p.b1 && a[p.a1 - 1] == b[p.b1 - 1]) found[--p.a1] = true, --p.b1;
         if (p.a0 == p.a1 || p.b0 == p.b1) continue;
         // Words found once in each side, in the order of `a`, with their places in `b`.
         QHash<QString, qsizetype> inA, inB;  // place, or -1 when found more than once
@@ -98,9 +99,9 @@
         std::vector<std::pair<qsizetype, qsizetype>> anchors;
         for (qsizetype k = topIndex.back(); k >= 0; k = back[k]) anchors.push_back(unique[k]);
         std::reverse(anchors.begin(), anchors.end());
-        found += qsizetype(anchors.size());
         qsizetype a0 = p.a0, b0 = p.b0;
         for (const auto& [i, j] : anchors) {
+            found[i] = true;
             parts.push_back({a0, i, b0, j});
             a0 = i + 1;
             b0 = j + 1;
@@ -110,8 +111,70 @@
     return found;
 }
 
+double shareFound(const std::vector<bool>& found) {
+    const auto count = std::count(found.begin(), found.end(), true);
+    return found.empty() ? 1.0 : double(count) / double(found.size());
+}
+
 double shareFoundInOrder(const QStringList& reference, const QStringList& text) {
-    return reference.isEmpty() ? 1.0 : double(wordsInOrder(reference, text)) / double(reference.size());
+    return shareFound(wordsFoundInOrder(reference, text));
+}
+
+// How much a failing test shows of what it did not find.
+constexpr qsizetype kPassagesShown = 5;
+constexpr qsizetype kWordsBefore = 3;
+constexpr qsizetype kWordsShown = 12;
+constexpr qsizetype kCharactersShown = 80;
+
+QString andMore(qsizetype total) {
+    return total > kPassagesShown ? QStringLiteral("\n  and %1 more").arg(total - kPassagesShown) : QString();
+}
+
+// The passages of the reference (runs of words) that were not found in order, a line each, the
+// longest first: the place of the first word, counted from 1, the words before it and its own.
+QString describeNotFound(const QStringList& reference, const std::vector<bool>& found) {
+    struct Passage {
+        qsizetype first, count;
+    };
+    std::vector<Passage> passages;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i]) continue;
+        if (i == 0 || found[i - 1]) passages.push_back({qsizetype(i), 0});
+        ++passages.back().count;
+    }
+    std::stable_sort(passages.begin(), passages.end(),
+                     [](const Passage& a, const Passage& b) { return a.count > b.count; });
+    const qsizetype total = qsizetype(passages.size());
+    QString report;
+    for (qsizetype k = 0; k < std::min(total, kPassagesShown); ++k) {
+        const auto [first, count] = passages[k];
+        const qsizetype before = std::max<qsizetype>(0, first - kWordsBefore);
+        report += QStringLiteral("\n  at word %1 (%2 in a row), after \"%3\": %4")
+                      .arg(QString::number(first + 1), QString::number(count),
+                           reference.mid(before, first - before).join(u' '),
+                           reference.mid(first, std::min(count, kWordsShown)).join(u' '));
+        if (count > kWordsShown) report += " ...";
+    }
+    return report + andMore(total);
+}
+
+// The paragraphs that are not lines of the text, in their order.
+QStringList paragraphsNotLines(const QStringList& paragraphs, const QStringList& text) {
+    const QSet<QString> lines(text.begin(), text.end());
+    QStringList missing;
+    for (const QString& paragraph : paragraphs)
+        if (!lines.contains(paragraph)) missing.append(paragraph);
+    return missing;
+}
+
+// The first of the paragraphs, a line each, the long ones cut.
+QString describeParagraphs(const QStringList& paragraphs) {
+    QString report;
+    for (const QString& paragraph : paragraphs.mid(0, kPassagesShown)) {
+        report += "\n  " + paragraph.left(kCharactersShown);
+        if (paragraph.size() > kCharactersShown) report += " ...";
+    }
+    return report + andMore(paragraphs.size());
 }
 
 // "&name;" of a known entity or "&#123;", "&#x1F;": a reference left undecoded.
@@ -153,9 +216,11 @@
     const QStringList reference = wordsOf(referenceWithoutItsMarkers(QString::fromUtf8(expectedText)));
     const QStringList words = wordsOf(text.lines.join(u'\n'));
     ASSERT_GT(reference.size(), 1000);
-    const double share = shareFoundInOrder(reference, words);
+    const std::vector<bool> found = wordsFoundInOrder(reference, words);
+    const double share = shareFound(found);
     EXPECT_GE(share, 0.98) << reference.size() << " words of the reference, " << words.size()
-                           << " of the text";
+                           << " of the text; not found in order:"
+                           << describeNotFound(reference, found).toStdString();
     std::printf("%s: %.4f of %lld reference words found in order (%lld words, %lld lines)\n", GetParam(),
                 share, static_cast<long long>(reference.size()), static_cast<long long>(words.size()),
                 static_cast<long long>(text.lines.size()));
@@ -163,16 +228,14 @@
     // The paragraphs are lines as a browser shows them: the reference's paragraphs (a line each) are
     // lines of the text, white space and all (its converter sets some apart: a list's numbers, a
     // picture's words, a note's mark).
-    const QSet<QString> lines(text.lines.begin(), text.lines.end());
-    qsizetype paragraphs = 0, found = 0;
-    for (const QString& paragraph : referenceParagraphs(QString::fromUtf8(expectedText))) {
-        ++paragraphs;
-        if (lines.contains(paragraph)) ++found;
-    }
-    const double paragraphShare = paragraphs ? double(found) / double(paragraphs) : 1.0;
+    const QStringList paragraphs = referenceParagraphs(QString::fromUtf8(expectedText));
+    const QStringList notLines = paragraphsNotLines(paragraphs, text.lines);
+    const double paragraphShare =
+        paragraphs.isEmpty() ? 1.0
+                             : double(paragraphs.size() - notLines.size()) / double(paragraphs.size());
     std::printf("%s: %.4f of %lld reference paragraphs are lines of the text\n", GetParam(), paragraphShare,
-                static_cast<long long>(paragraphs));
-    EXPECT_GE(paragraphShare, 0.85);
+                static_cast<long long>(paragraphs.size()));
+    EXPECT_GE(paragraphShare, 0.85) << "not lines of the text:" << describeParagraphs(notLines).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Books, EpubCorpus,
@@ -196,5 +259,39 @@
               QStringList({"title", "page", "the", "end", "1851"}));
 }
 
+// What a failing comparison shows: the passages not found, the longest first.
+TEST(EpubWordComparison, DescribesThePassagesNotFound) {
+    const QStringList reference = wordsOf("one two three four five six seven eight nine ten");
+    const auto describe = [](const QStringList& expected, const QStringList& text) {
+        return describeNotFound(expected, wordsFoundInOrder(expected, text)).toStdString();
+    };
+    EXPECT_EQ(describe(reference, reference), "");
+    EXPECT_EQ(describe(reference, wordsOf("one two five six seven ten")),
+              "\n  at word 3 (2 in a row), after \"one two\": three four"
+              "\n  at word 8 (2 in a row), after \"five six seven\": eight nine");
+    EXPECT_EQ(describe(reference, wordsOf("one three nine ten")),
+              "\n  at word 4 (5 in a row), after \"one two three\": four five six seven eight"
+              "\n  at word 2 (1 in a row), after \"one\": two");
+
+    QStringList numbers, odd;
+    for (int i = 0; i < 20; ++i) {
+        numbers.append(QString::number(i));
+        if (i % 2) odd.append(QString::number(i));
+    }
+    EXPECT_EQ(describe(numbers, QStringList()),
+              "\n  at word 1 (20 in a row), after \"\": 0 1 2 3 4 5 6 7 8 9 10 11 ...");
+    const QString report = QString::fromStdString(describe(numbers, odd));
+    EXPECT_EQ(report.count("at word"), 5);
+    EXPECT_TRUE(report.endsWith("\n  and 5 more")) << report.toStdString();
+}
+
+TEST(EpubWordComparison, DescribesTheParagraphsThatAreNotLines) {
+    const QStringList paragraphs = referenceParagraphs("  One   two \n\n* * *\nThree\n");
+    EXPECT_EQ(paragraphsNotLines(paragraphs, {"One two", "Three"}), QStringList());
+    EXPECT_EQ(paragraphsNotLines(paragraphs, {"One two Three"}), paragraphs);
+    EXPECT_EQ(describeParagraphs(paragraphs).toStdString(), "\n  One two\n  Three");
+    EXPECT_EQ(describeParagraphs({QString(100, u'a')}).toStdString(), "\n  " + std::string(80, 'a') + " ...");
+}
+
 }  // namespace
 }  // namespace tomelet
